A handler that sets `Connection: keep-alive, close` gets no close at all, because only a value that is exactly `close` is honoured. HTTP defines this field as a comma-separated list, so a `close` in any position and letter case should end the connection.

The head is also built piecemeal. It starts at a fixed 256 bytes and reallocates when a handler sets long fields, and the plain-text answers spell out the same wire format a second time. Please produce both through one routine that sizes the text before writing it. Apart from the `Connection` handling, the bytes sent must stay as they are.

`Head` currently decides and writes at the same time. It walks over `sent_`, skips some fields, notes which of `Date`, `Content-Type` and `Content-Length` the handler supplied, and appends each surviving field to `out` straight away. After the loop it appends the defaults. No point in the function knows the full set of fields before text is already being produced, which explains why the buffer size is a guess.

The functional gap is in the `Connection` branch. It compares the whole value with `close` through `core::EqualFoldASCII`, and then drops the field whatever the result was. A handler that writes a list therefore loses its request without any sign: `closeAfter` stays as it was, and the field does not reach the wire either. The class is documented to add `Connection: close` when the handler set it, and a list that contains `close` is a legitimate way of setting it.

Take the value `keep-alive, close` with `close` passed as false. Today the comparison is between 17 characters and 5, so it fails, `closeAfter` remains false, and the head has no `Connection` line. With `listsClose`, the first option is `keep-alive`, which does not match. The second is ` close`, which `core::TrimASCIISpace` reduces to `close`, so the function returns true, `closeAfter` becomes true and the head ends with `Connection: close`.

I want whole options to match and not substrings, because a plain search for `close` would also accept `closed` or `x-close`. Splitting at commas and comparing each trimmed piece avoids that. An empty value is one empty piece and gives false, and so does a lone comma, which is two empty pieces. The exact value `close` has no comma, so it is compared once and behaves as it does now.

The other options in such a list are still not sent. The present code discards every `Connection` field the handler sets and writes its own line when the connection is to close, and I keep that rule. Forwarding the remaining options would be a different decision about what handlers may control, and honouring `close` does not need it. `closeAfter` is also still only ever set to true, so the caller keeps starting it at false.

The second part is how the text is made. `out.reserve(256)` is enough for a small answer, but a long cookie or policy field pushes the string past it, and the string then reallocates and copies what it holds. On top of that, the status line and the length line each go through a temporary from `fmt::format`, and the sniffed type line is concatenated in temporaries before it is appended.

A larger constant would only move the point where this starts, and it would waste memory on small answers. Adding up sizes inside the existing loop would need a second loop with the same skipping rules, and those two could drift apart. I prefer to collect the fields that will be sent as pairs of `std::string_view` in one vector. The rules are then applied once, and both the size sum and the writing run over the same finished list.

Views need some care about lifetime. Those for the handler's fields point into `sent_`, which `Head` does not change once the status is fixed. `dateHeader()` returns a view of per-thread text that only a later call on that thread can overwrite, and `Head` calls it at most once. The sniffed type and the length are new strings, so they need names of their own, `type` and `length`, declared outside the `if` block. Each is assigned before its view is taken and is left alone afterwards.

The vector reserves `sent_.size() + 4`, since at most four fields can be added: `Date`, `Content-Type`, `Content-Length` and `Connection`. This list costs one allocation that the present code does not make. In exchange the head itself needs only one, however long the handler's fields are. For a very small head that is roughly a wash, but the cost no longer depends on how far the text exceeds a guess.

`serializeHead` adds up the protocol text, the code, one space, the reason, two line ends and, for every field, the name, the value and their separators. For a 204 whose reason is `No Content` and whose only field is a 29-character `Date`, the status line takes 25 bytes, the date line 37 and the final empty line 2, so it reserves 64 bytes. `appendSanitized` replaces each CR or LF with one space and never changes a length, so the sum stays exact for such values too.

The order on the wire must not move. The handler's fields come first in their own order, followed by `Date`, the sniffed type, the length and `Connection`, exactly as the appends run today. The fields the writer adds now pass through `appendSanitized` as well, which changes nothing for them because they contain no CR or LF; for the sniffed type I infer that from the kind of values `DetectContentType` is documented to return.

`PlainAnswer` spells the same format as one long format string, so I route it through `serializeHead` too. One difference has to survive: `Head` substitutes `status code` when `StatusText` returns nothing, while `PlainAnswer` leaves the reason empty. For that reason the reason is a parameter and the substitution stays in `Head`. A `bodyRoom` argument lets `PlainAnswer` reserve space for its text, so appending that text does not reallocate.

The server sends `PlainAnswer(400, "400 Bad Request")` after a bad request, which makes a good check. If `StatusText(400)` is `Bad Request`, the head is 108 bytes: 26 for the status line, 41 for the type, 20 for the length, 19 for `Connection` and 2 for the end. The text adds 15, so 123 bytes are reserved and the answer matches today's byte for byte. With both functions on the shared routine, `fmt` has no use left here and its include can go.

Tests should pin the list handling first: `keep-alive, close`, `Close , x` and plain `close` set `closeAfter` and yield exactly one `Connection: close` line, while `keep-alive` and `closed` do neither. A handler field well over 256 bytes should arrive whole and in its place before `Date`. A full comparison of a `PlainAnswer` result, including a code without a known reason, guards the shared format. The existing test that looks for `Content-Length: 1000` followed by a line end should still hold, because that line is composed of the same characters.

@@ -4,14 +4,17 @@
  * made after that never reach the wire; Write and WriteStatic fix a 200 first if no status was
  * set. Body bytes either go into body_, whose growth is charged to the shared byte budget, or are
  * only referenced by WriteStatic. Head reads sent_, status_ and Body(), so it runs after the
- * handler has finished writing.
+ * handler has finished writing. It first lists the fields to send and then has serializeHead write
+ * them; PlainAnswer goes through the same function.
  */
 #include "http/conn_writer.h"
 
 #include <algorithm>
 #include <chrono>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/timefmt.h"
@@ -19,6 +22,13 @@
 
 namespace tessary::http {
 namespace {
+
+// A header field's name and value; the text they point into must outlive the call that uses them.
+using FieldView = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kProtocol = "HTTP/1.1 ";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Formats the Date value at most once per whole second per thread and returns the cached text
 // otherwise; the returned view points into a thread_local string, which the same thread's next
@@ -44,6 +54,44 @@
 // starting another field.
 void appendSanitized(std::string& out, std::string_view s) {
   for (char c : s) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// True when a Connection value names "close" among its comma-separated options, in any letter
+// case; e.g. "keep-alive, Close" does and "closed" does not.
+bool listsClose(std::string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (core::EqualFoldASCII(core::TrimASCIISpace(value.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The status line, the fields in order and the empty line that ends the head. The size is summed
+// up first, so the text is written into one allocation; bodyRoom is extra capacity for a body
+// that the caller appends.
+std::string serializeHead(int status, std::string_view reason,
+                          const std::vector<FieldView>& fields, size_t bodyRoom = 0) {
+  const std::string code = std::to_string(status);
+  size_t size = kProtocol.size() + code.size() + 1 + reason.size() + 2 * kLineEnd.size();
+  for (const auto& [name, value] : fields) {
+    size += name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+  }
+  std::string out;
+  out.reserve(size + bodyRoom);
+  out += kProtocol;
+  out += code;
+  out += ' ';
+  out += reason;
+  out += kLineEnd;
+  for (const auto& [name, value] : fields) {
+    appendSanitized(out, name);
+    out += kNameEnd;
+    appendSanitized(out, value);
+    out += kLineEnd;
+  }
+  out += kLineEnd;
+  return out;
 }
 
 }  // namespace
@@ -111,17 +159,15 @@
 // closeAfter is only ever set to true here, never cleared, so the caller starts it at false.
 std::string ConnWriter::Head(bool head, bool close, bool& closeAfter) {
   if (status_ == 0) WriteHeader(200);
-  std::string out;
-  out.reserve(256);
-  std::string_view reason = StatusText(status_);
-  // A code with no known reason text gets the generic phrase "status code".
-  out += fmt::format("HTTP/1.1 {} {}\r\n", status_, reason.empty() ? "status code" : reason);
+  // Views into sent_, the cached date and the two strings below; at most four fields are added.
+  std::vector<FieldView> fields;
+  fields.reserve(sent_.size() + 4);
   bool hasDate = false, hasCT = false, hasCL = false;
   for (const auto& [k, v] : sent_) {
     // Transfer-Encoding is dropped because the buffered body is framed by Content-Length below.
     if (core::EqualFoldASCII(k, "Transfer-Encoding")) continue;
     if (core::EqualFoldASCII(k, "Connection")) {
-      if (core::EqualFoldASCII(v, "close")) closeAfter = true;
+      if (listsClose(v)) closeAfter = true;
       continue;
     }
     if (core::EqualFoldASCII(k, "Content-Length")) {
@@ -131,35 +177,39 @@
     }
     if (core::EqualFoldASCII(k, "Date")) hasDate = true;
     if (core::EqualFoldASCII(k, "Content-Type")) hasCT = true;
-    appendSanitized(out, k);
-    out += ": ";
-    appendSanitized(out, v);
-    out += "\r\n";
-  }
-  if (!hasDate) {
-    out += "Date: ";
-    out += dateHeader();
-    out += "\r\n";
-  }
+    fields.emplace_back(k, v);
+  }
+  if (!hasDate) fields.emplace_back("Date", dateHeader());
+  std::string type, length;
   // For HEAD the sniffed type and the length still describe the body a GET would have sent.
   if (bodyAllowed(status_)) {
     const std::string_view body = Body();
     if (!hasCT && !body.empty()) {
-      out += "Content-Type: " + DetectContentType(body) + "\r\n";
-    }
-    if (!hasCL) out += fmt::format("Content-Length: {}\r\n", body.size());
-  }
-  if (close || closeAfter) out += "Connection: close\r\n";
-  out += "\r\n";
+      type = DetectContentType(body);
+      fields.emplace_back("Content-Type", type);
+    }
+    if (!hasCL) {
+      length = std::to_string(body.size());
+      fields.emplace_back("Content-Length", length);
+    }
+  }
+  if (close || closeAfter) fields.emplace_back("Connection", "close");
+  const std::string_view reason = StatusText(status_);
+  // A code with no known reason text gets the generic phrase "status code".
+  return serializeHead(status_, reason.empty() ? "status code" : reason, fields);
+}
+
+// Uses no ConnWriter, so nothing is charged to the budget. Unlike in Head, the reason stays empty
+// for a code with no known reason text.
+std::string PlainAnswer(int code, std::string_view text) {
+  const std::string length = std::to_string(text.size());
+  std::string out = serializeHead(code, StatusText(code),
+                                  {{"Content-Type", "text/plain; charset=utf-8"},
+                                   {"Content-Length", length},
+                                   {"Connection", "close"}},
+                                  text.size());
+  out += text;
   return out;
 }
 
-// Uses no ConnWriter, so nothing is charged to the budget.
-std::string PlainAnswer(int code, std::string_view text) {
-  return fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-      "{}\r\nConnection: close\r\n\r\n{}",
-      code, StatusText(code), text.size(), text);
-}
-
 }  // namespace tessary::http
